When visitingChangesNothing() fails, it prints only the offsets of the bytes that differ once the whole tree has been walked. An image can have many editors, so whoever reads the failure must search by hand for the one that wrote. cancellingAddChangesNothing() already names the button it pressed. The walk should likewise say at which row, column and editor the image first stopped matching its original, and what was being done there. A change that is undone before the end should be mentioned without failing the test. What passes today must still pass.

The walk in visitingChangesNothing() makes every row current, gives the focus to each editor in its columns, presses End and Return in line editors, and hands the focus back to the tree. VYR_VERIFY_UNCHANGED compares the image with h.original() before the walk, and then again only after all of that and after h.settle(). The check itself is right, but once the walk has begun it runs only once, at the very end, when nothing remembers what happened on the way.

The cause is what the walk carries along. visitWidget() receives a pointer to a counter, and visitEditors() answers the sum of those counters. That number serves QVERIFY(visited > 0), which guards against a walk that met no editor at all. It says nothing about the image, so a failure can only list offsets.

Take a case where the line editor at {"Base Block", "General Info", "YearIfManuf"}, column 1, showing 2016, wrongly rewrites byte 17 when Return confirms it, and the block checksum follows. Today the message is "changed bytes: 17 127". The checksum offset would appear for nearly any edit in that block, and byte 17 has to be mapped back to a row by hand. For a less familiar offset in an extension block that is real work.

With the walk keeping the place, the same failure reads "changed bytes: 17 127; first at {Base Block, General Info, YearIfManuf} column 1 (QLineEdit) showing "2016", confirmed with Return: changed bytes: 17 127", provided the editor's class is plain QLineEdit. The reader gets the row, the column, the widget, the text it held on entry and the step. That is enough to reproduce the fault in the application.

I replace the bare counter with a small EditorWalk struct that holds the count and the text of the first change. One object is passed through the recursion, so visitEditors() no longer returns a sum. The struct compares the image after each step and keeps only the first difference, because later ones may merely follow from it, and a list of every later step would bury the one that matters.

An obvious alternative is to put a QVERIFY2 inside visitWidget(). I decide against it for two reasons. QVERIFY2 returns only from the function it stands in, so the recursion would carry on after the failure unless every level checked for it. It would also make the test stricter: an editor whose write is undone later in the walk passes today, and I have no proof that none does so.

Such a passing change still deserves a word, since the comment at the top of the file says that walking through must not change a byte. So when the final comparison holds but the walk did keep a change, the test prints a qWarning with the same text and passes. Anyone who wants to tighten the rule later then knows where to look. The warning handler installed by the tests fails a test only on messages that begin with "QObject::connect", so this one does not trip it.

The comparison uses VyrTest::changedBytes(), the same measure that VYR_VERIFY_UNCHANGED applies. Comparing the two byte arrays with == looks simpler, but it also compares their lengths. TreeHarness takes images of fewer than 512 bytes and pads them, so the original may well be shorter than the image it returns, and == would then report a change at the first step although no byte differs.

Within one editor there are up to three points to look at: after it takes the focus, after End and Return for a line editor, and after the tree takes the focus back. They are different faults in the code of an editor. A write on focus is a handler that fires too early, a write on Return is a confirmation that does not recognise unchanged text, and a write on leaving is its focus-out counterpart. Telling them apart costs two more calls.

Making a row current is a step as well, and so is the QApplication::processEvents() that follows the scroll. I check after each of them separately. There is one limit: a change that an earlier editor posts for later may only run in that event processing, so it is reported at the row made current next. A comment says so, since the row named would otherwise mislead. The last such window is h.settle(), so the walk looks once more after it, and a failing final comparison therefore always has a first place to name.

The description of an editor has to be put together before its first step. If a write causes rows to be built anew, the item or the widget may no longer be safe to ask afterwards. The path is therefore taken when visitEditors() enters the row, and the class name and text are read before setFocus(). This means building a few strings for every editor even when nothing goes wrong, which is cheap next to the focus changes and layout around them.

The text for a place, "{path} column n", already exists in cancellingAddChangesNothing(), built inline for its own messages. I move that format into a helper, placeText(), used by both tests. Its result for a given path and column is the same, so the messages of the cancelling test do not change.

The cost of comparing is modest. Each look copies the 512 bytes of the image and compares them with the original, at most three times per editor and twice per row. Once a first change is kept, check() returns before it touches the image, so a failing walk does not slow down either.

Because the new text appears only when something is broken, nothing would notice if it stopped working. A short test pins it down without needing a faulty editor. It looks at an untouched image and expects no text, alters byte 17 through h.data() and expects the place, the step and the changed bytes, then alters byte 18 and expects the first text to stay. Finally it restores both bytes and expects the text to stay still, which is the case the warning depends on.

@@ -28,44 +28,84 @@
 // every real sample (every block kind) and images whose codes the editors cannot show exactly.
 // VYR_EDID_SAMPLES names another folder of real EDIDs to go over instead of the samples
 // (VyrTest::walkedImages()).
+// A walk that changes a byte tells the row, the column and the editor at which the image first
+// differed, and the step taken there (EditorWalk).
 
 namespace {
 
-void visitWidget(TreeHarness &h, QWidget *widget, int *visited)
+// Names a widget of the tree in a message: the path of its row and its column.
+QString placeText(const QStringList &path, int column)
+{
+    return QStringLiteral("{%1} column %2").arg(path.join(", ")).arg(column);
+}
+
+// What a walk through the editors finds: how many took part, and the first step after which the
+// image was no longer the one handed to the harness (empty when there was none).
+struct EditorWalk
+{
+    int visited = 0;
+    QString firstChange;
+
+    // Looks at the image after a step taken at place. Only the first change is kept: later ones
+    // may follow from it.
+    void check(const TreeHarness &h, const QString &place, const char *step)
+    {
+        if (!firstChange.isEmpty() || VyrTest::changedBytes(h.original(), h.image()).isEmpty())
+            return;
+        firstChange = QStringLiteral("%1, %2: %3")
+                          .arg(place, QString::fromLatin1(step),
+                               VyrTest::changedText(h.original(), h.image()));
+    }
+};
+
+void visitWidget(TreeHarness &h, QWidget *widget, const QString &place, EditorWalk *walk)
 {
     if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
         return;
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    // Put together before the first step: a change may have the rows built anew.
+    QString editor =
+        place + QStringLiteral(" (%1)").arg(QLatin1String(widget->metaObject()->className()));
+    if (edit)
+        editor += QStringLiteral(" showing \"%1\"").arg(edit->text());
     widget->setFocus(Qt::TabFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+    walk->check(h, editor, "given the focus");
+    if (edit) {
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_Return);
+        walk->check(h, editor, "confirmed with Return");
     }
     h.tree()->setFocus(Qt::TabFocusReason);
-    ++*visited;
+    walk->check(h, editor, "left for the tree");
+    ++walk->visited;
 }
 
 // Makes every row below (and with) row current in turn and gives the focus to each editor of
 // its columns (a line editor also gets End and Return), then back to the tree, as a user tabbing
-// through without typing does. Answers how many editors took part.
-int visitEditors(TreeHarness &h, QTreeWidgetItem *row)
-{
-    int visited = 0;
+// through without typing does. walk counts the editors that took part and checks every step.
+void visitEditors(TreeHarness &h, QTreeWidgetItem *row, EditorWalk *walk)
+{
+    const QStringList path = h.pathOf(row);
+    const QString rowText = QStringLiteral("{%1}").arg(path.join(", "));
     h.tree()->setCurrentItem(row);
     h.tree()->scrollToItem(row);
+    walk->check(h, rowText, "made current");
     // Item widgets are shown with the layout that follows a scroll.
     QApplication::processEvents();
+    // What an editor visited before posted may run only here, and is then told of this row.
+    walk->check(h, rowText, "events processed after it was made current");
     for (int column = 0; column < VyrEdidColumn::Count; ++column) {
         QWidget *editor = h.tree()->itemWidget(row, column);
         if (!editor)
             continue;
-        visitWidget(h, editor, &visited);
+        const QString place = placeText(path, column);
+        visitWidget(h, editor, place, walk);
         const QList<QWidget *> parts = editor->findChildren<QWidget *>();
         for (QWidget *part : parts)
-            visitWidget(h, part, &visited);
+            visitWidget(h, part, place, walk);
     }
     for (int i = 0; i < row->childCount(); ++i)
-        visited += visitEditors(h, row->child(i));
-    return visited;
+        visitEditors(h, row->child(i), walk);
 }
 
 // False for the buttons that remove something at once (a block's erase button, an entry's
@@ -125,6 +165,7 @@
 
 private slots:
     void initTestCase();
+    void walkKeepsFirstChange();
     void visitingChangesNothing_data();
     void visitingChangesNothing();
     void cancellingAddChangesNothing_data();
@@ -135,6 +176,29 @@
 {
     VyrTest::installConnectWarningHandler();
     QVERIFY2(!VyrTest::walkedImages().isEmpty(), "no real EDID to go over");
+}
+
+// The walk tells the first step that changed the image, whatever happens to the bytes later.
+void tst_WholeEditorInvariant::walkKeepsFirstChange()
+{
+    TreeHarness h(EdidImageBuilder().edid14().image());
+    EditorWalk walk;
+    walk.check(h, placeText({"A", "B"}, 1), "untouched");
+    QCOMPARE(walk.firstChange, QString());
+
+    h.data()[17] = static_cast<unsigned char>(h.data()[17] ^ 0x01);
+    const QString expected = QStringLiteral("{A, B} column 1, first step: ")
+                             + VyrTest::changedText(h.original(), h.image());
+    walk.check(h, placeText({"A", "B"}, 1), "first step");
+    QCOMPARE(walk.firstChange, expected);
+
+    h.data()[18] = static_cast<unsigned char>(h.data()[18] ^ 0x01);
+    walk.check(h, placeText({"A", "C"}, 2), "second step");
+    QCOMPARE(walk.firstChange, expected);
+
+    std::memcpy(h.data(), h.original().constData(), size_t(h.original().size()));
+    walk.check(h, placeText({"A", "C"}, 2), "set back");
+    QCOMPARE(walk.firstChange, expected);
 }
 
 void tst_WholeEditorInvariant::visitingChangesNothing_data()
@@ -243,12 +307,19 @@
     QVERIFY(h.root()->blockOffset(h.root()->blockCount()) <= unsigned(given));
     if (h.root()->childCount() == 0)
         QSKIP("no block is recognised in this image");
-    int visited = 0;
+    EditorWalk walk;
     for (int i = 0; i < h.root()->childCount(); ++i)
-        visited += visitEditors(h, h.root()->child(i));
-    QVERIFY(visited > 0);
+        visitEditors(h, h.root()->child(i), &walk);
+    QVERIFY(walk.visited > 0);
     h.settle();
-    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+    walk.check(h, QStringLiteral("after the last row"), "posted events processed");
+    const QString changed = VyrTest::changedText(h.original(), h.image());
+    QVERIFY2(VyrTest::changedBytes(h.original(), h.image()).isEmpty(),
+             qPrintable(changed + QLatin1String("; first at ") + walk.firstChange));
+    // The image is as it was, but not all the way through: worth a word, no failure.
+    if (!walk.firstChange.isEmpty())
+        qWarning("the image changed during the walk and was set back, first at %s",
+                 qPrintable(walk.firstChange));
 }
 
 void tst_WholeEditorInvariant::cancellingAddChangesNothing_data()
@@ -268,8 +339,7 @@
     const QList<QPair<QStringList, int>> buttons = addButtons(h);
     int dialogs = 0;
     for (const auto &button : buttons) {
-        const QString where =
-            QStringLiteral("{%1} column %2").arg(button.first.join(", ")).arg(button.second);
+        const QString where = placeText(button.first, button.second);
         const int offered = chooser.offers().size();
         chooser.cancel();
         QVERIFY2(h.click(button.first, button.second), qPrintable(where));
